The tests of moving files to a folder try just one answer to the replace question, Skip, with a single name already taken. The question's own test presses two of its four buttons, and it hangs if the button it looks for is missing. Please cover what a move leaves in both folders after Replace, Skip, Keep both and Cancel. Include the effect of "for all" on the first three when several names are taken. A move without a folder accepted with OK should move nothing. The question's test should press all four buttons, and a missing button should fail that test promptly. These answers decide whether a recording survives a move.

The move test ends with a real call to MoveFiles, but it sets up the smallest possible conflict. The file 2.wav is the one name that exists on both sides, and the installed responder always returns Skip with forAll false. It proves that Skip keeps the target, yet it says nothing about the answers that change files. Replace, which destroys the target's content, is the answer where a mistake costs the most, so it deserves a real move.

The flag has the same gap. With one taken name, a move that ignores forAll and a move that honours it both ask once, so the counter cannot tell them apart. At least two taken names are needed before the number of questions means anything. I also want free names before and after the conflicts, because Cancel has to stop the rest of the work without undoing what is already done.

I therefore use four sources, 1.wav to 4.wav in FolderA, with 2.wav and 3.wav already in FolderB. Each file holds a two-character content such as A2 or B2, which names the folder it started in and its number. After the move I compare the complete listing of both folders, with contents, instead of a few existence checks. A lost file, a swapped content or a leftover temporary file then appears in the same comparison, since hidden files are listed too.

Keep both shows what the listing gives. In the present test, 2.wav stays in FolderA and FolderB keeps its own 2.wav, because Skip is the answer given. With KeepBoth on the new set of files, FolderA ends empty and FolderB reads "1.wav=A1, 2 (2).wav=A2, 2.wav=B2, 3 (2).wav=A3, 3.wav=B3, 4.wav=A4". The numbered names are the documented rule of the file operation, so I can expect them exactly.

Cancel is the other instructive case. The file 1.wav is free and comes first, so it has moved by the time the question about 2.wav is asked. Then Cancel ends the operation: MoveFiles returns false, FolderA keeps 2.wav, 3.wav and 4.wav, and FolderB holds A1 beside its own B2 and B3. The name 3.wav must not be asked about at all. This relies on the sources being handled in the order given, which the documented progress by file index strongly suggests.

For Replace, Skip and KeepBoth the table has one row with forAll false and one with forAll true. Both rows of a pair expect the same files at the end, and only the list of questions differs: "2.wav 3.wav" against "2.wav". That isolates the flag from the answer. I do not give Cancel a second row, because a cancelled move has no further name to which the flag could apply.

Recording the names is better than keeping the integer counter. A count of one would also be satisfied by a question about the wrong file. The responder receives the target path, so I store its file name and compare the list. The existing move gets the same treatment: its check for one question becomes a check that 2.wav, and nothing else, was asked about, which is stricter than before.

The responder is process-wide state, and the present test removes it by hand right after the move. Once several tests install one, a fatal assertion between the installation and the removal would leave a responder that captures a destroyed fixture. Removing it in TearDown, next to the message responder, closes that path. The explicit removal in the existing test can stay, since clearing twice does no harm.

I considered setting destinationPath directly in the new cases, because it is a public member. Going through the tree is closer to what the program does, and the existing test already shows the click that works. So that click becomes a shared helper that scrolls to the item and clicks the centre of its rectangle, and each case opens a fresh dialog and accepts it with OK. The cost is one more window per row, which is acceptable for seven rows.

There is also the case in which no folder is accepted. MoveFiles promises false when nothing was chosen, and destinationPath is documented as set by OK. I check this twice on one dialog: first while it is open with no choice made, then after FolderB is clicked and the dialog is closed with its Cancel button. The second check matters more, because a selection alone must not become a destination. The responder is set to Replace for all there, so a wrong move would show up at once in the folder contents.

The question's test has two problems of its own. It presses Keep both and Replace, then closes the window, so neither Skip nor the Cancel button is ever pressed. Also, its loop clicks a button only when the text matches. If no text matches, nothing is clicked, the modal loop keeps running and the test never returns. For a missing Replace button, for instance, the present loop would hang rather than report anything.

In the new form the timer's lambda first looks for the button and collects the texts of every push button on the way. When the wanted one is absent it records a failure with the text it looked for and closes the dialog, which ends the modal loop. The expectations after the call then run as usual. The path with an empty button text is separate and keeps its screenshot and its close.

The collected texts also solve a small uncertainty about Cancel. The other three buttons have string ids of their own, but I have not confirmed which id supplies the text of the cancelling button. So I remove the three known texts, require each to occur exactly once, require exactly one text to remain, and press the button with that text. This pins down that there are four answers without guessing a caption. I press Cancel with the box unchecked, because what the flag should be after a checked Cancel button is not something I can establish here.

What must hold afterwards is that every present expectation remains. The details check still follows the first question, the Replace answer without the flag becomes one row of the table, and closing the window still has to give Cancel with forAll false. The new listing sorts its entries itself, so the order in which the file system returns names has no influence. The space in "2 (2).wav" sorts before the dot in "2.wav", and the expected texts follow that order.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -84,6 +85,8 @@
   }
   void TearDown() override {
     vx::SetMessageResponder({});
+    // Also after a test that stopped early: the responder refers to this fixture.
+    vx::SetReplaceResponder({});
     QLocale::setDefault(savedLocale_);
   }
   static QString Save(QWidget& widget, const char* name) {
@@ -102,12 +105,64 @@
     return nullptr;
   }
 
+  // Picks `item` in the move dialog's tree with a mouse click, as the user does.
+  static void ClickItem(CMoveToFolderDlg& dialog, QTreeWidgetItem* item) {
+    QTreeWidget* tree = dialog.tree();
+    // scrollToItem makes the item visible, so its rectangle lies inside the viewport for the click.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+  }
+  // Answers every replace question with `answer` and records the file names asked about.
+  void AnswerReplaceWith(vx::ReplaceAnswer answer) {
+    asked_.clear();
+    vx::SetReplaceResponder([this, answer](const QString&, const QString& target) {
+      asked_ << QFileInfo(target).fileName();
+      return answer;
+    });
+  }
+  // Leaves 1.wav to 4.wav as the only files of FolderA, and 2.wav and 3.wav as those of FolderB.
+  // Each file holds its folder's letter and its number ("A2"), so it can be told wherever it ends
+  // up.
+  void FillFolders() {
+    for (const char* folder : {"/FolderA", "/FolderB"}) {
+      QDir dir(root_ + QLatin1String(folder));
+      for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) ASSERT_TRUE(dir.remove(name));
+    }
+    for (const char* file : {"A1", "A2", "A3", "A4", "B2", "B3"}) {
+      const QString path = root_ + QStringLiteral("/Folder") + QLatin1Char(file[0]) + QLatin1Char('/') +
+                           QLatin1Char(file[1]) + QStringLiteral(".wav");
+      ASSERT_TRUE(vx::testing::WriteFile(path, QByteArray(file)));
+    }
+  }
+  // The paths of the four files FillFolders puts into FolderA.
+  QStringList SourceFiles() const {
+    QStringList paths;
+    for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav"}) {
+      paths << QString(root_ + QStringLiteral("/FolderA/") + QLatin1String(name));
+    }
+    return paths;
+  }
+  // Every file of a store folder with its content, hidden files included: "1.wav=A1, 2.wav=B2".
+  QString FilesIn(const char* folder) const {
+    const QDir dir(root_ + QLatin1String(folder));
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(dir.filePath(name));
+      const bool opened = file.open(QIODevice::ReadOnly);
+      const QString content = opened ? QString::fromLatin1(file.readAll()) : QStringLiteral("(unreadable)");
+      files << QString(name + QLatin1Char('=') + content);
+    }
+    files.sort();
+    return files.join(QStringLiteral(", "));
+  }
+
   QLocale savedLocale_;
   QTemporaryDir dir_;
   QString root_;
   vx::MessageStore store_;
   AppState app_;
   std::vector<QString> messages_;
+  QStringList asked_;  // the file names AnswerReplaceWith's responder was asked about
 };
 
 // The folder name check of label editing: the first of the ten characters
@@ -340,10 +395,7 @@
     EXPECT_TRUE(dialog.isVisible());
   }
   messages_.clear();
-  QTreeWidget* tree = dialog.tree();
-  // scrollToItem makes b visible, so its rectangle lies inside the viewport for the click.
-  tree->scrollToItem(b);
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(b).center());
+  ClickItem(dialog, b);
   QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -357,19 +409,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(name);
   }
-  int asked = 0;
   // Only 2.wav already exists in FolderB, so the responder is asked once, and it answers Skip
   // without "for all".
-  vx::SetReplaceResponder([&asked](const QString&, const QString&) {
-    ++asked;
-    return vx::ReplaceAnswer{vx::ReplaceChoice::Skip, false};
-  });
+  AnswerReplaceWith({vx::ReplaceChoice::Skip, false});
   EXPECT_TRUE(dialog.MoveFiles({root_ + QStringLiteral("/FolderA/1.wav"), root_ + QStringLiteral("/FolderA/2.wav")},
                                &dialog));
   vx::SetReplaceResponder({});
   // Skip leaves FolderA/2.wav in place and FolderB/2.wav with its own contents, while 1.wav
   // reaches FolderB; MoveFiles still returns true.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_, QStringList(QStringLiteral("2.wav")));
   EXPECT_TRUE(QFile::exists(root_ + QStringLiteral("/FolderB/1.wav")));
   EXPECT_TRUE(QFile::exists(root_ + QStringLiteral("/FolderA/2.wav")));
   QFile kept(root_ + QStringLiteral("/FolderB/2.wav"));
@@ -377,17 +425,94 @@
   EXPECT_EQ(kept.readAll(), QByteArray("/FolderB/2.wav"));
 }
 
+// What each answer to the replace question leaves in both folders, with two
+// taken names between two free ones; "for all" answers the second by itself.
+TEST_F(FolderDialogsTest, MoveFilesFollowsEachReplaceAnswer) {
+  using vx::ReplaceChoice;
+  const struct {
+    const char* label;
+    ReplaceChoice choice;
+    bool forAll;
+    const char* asked;  // the names asked about, in order
+    bool moved;         // what MoveFiles returns
+    const char* inA;
+    const char* inB;
+  } cases[] = {
+      {"replace", ReplaceChoice::Replace, false, "2.wav 3.wav", true, "",
+       "1.wav=A1, 2.wav=A2, 3.wav=A3, 4.wav=A4"},
+      {"replace all", ReplaceChoice::Replace, true, "2.wav", true, "",
+       "1.wav=A1, 2.wav=A2, 3.wav=A3, 4.wav=A4"},
+      {"skip", ReplaceChoice::Skip, false, "2.wav 3.wav", true, "2.wav=A2, 3.wav=A3",
+       "1.wav=A1, 2.wav=B2, 3.wav=B3, 4.wav=A4"},
+      {"skip all", ReplaceChoice::Skip, true, "2.wav", true, "2.wav=A2, 3.wav=A3",
+       "1.wav=A1, 2.wav=B2, 3.wav=B3, 4.wav=A4"},
+      {"keep both", ReplaceChoice::KeepBoth, false, "2.wav 3.wav", true, "",
+       "1.wav=A1, 2 (2).wav=A2, 2.wav=B2, 3 (2).wav=A3, 3.wav=B3, 4.wav=A4"},
+      {"keep both, all", ReplaceChoice::KeepBoth, true, "2.wav", true, "",
+       "1.wav=A1, 2 (2).wav=A2, 2.wav=B2, 3 (2).wav=A3, 3.wav=B3, 4.wav=A4"},
+      // 1.wav has moved before the question; the cancel stops everything after it.
+      {"cancel", ReplaceChoice::Cancel, false, "2.wav", false, "2.wav=A2, 3.wav=A3, 4.wav=A4",
+       "1.wav=A1, 2.wav=B2, 3.wav=B3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(FillFolders());
+    CMoveToFolderDlg dialog(app_.folders, store_);
+    dialog.resize(260, 330);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTreeWidgetItem* b = Child(dialog.TrayItem(), app_.folders.folderBName);
+    ASSERT_NE(b, nullptr);
+    ClickItem(dialog, b);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    ASSERT_EQ(dialog.destinationPath, root_ + QStringLiteral("/FolderB"));
+    AnswerReplaceWith({c.choice, c.forAll});
+    EXPECT_EQ(dialog.MoveFiles(SourceFiles(), &dialog), c.moved);
+    EXPECT_EQ(asked_.join(QLatin1Char(' ')), QString::fromUtf8(c.asked));
+    EXPECT_EQ(FilesIn("/FolderA"), QString::fromUtf8(c.inA));
+    EXPECT_EQ(FilesIn("/FolderB"), QString::fromUtf8(c.inB));
+  }
+}
+
+// Only OK makes the selected folder the destination: before it, and after
+// Cancel, MoveFiles refuses and touches nothing.
+TEST_F(FolderDialogsTest, MoveFilesNeedsAFolderAcceptedWithOk) {
+  ASSERT_NO_FATAL_FAILURE(FillFolders());
+  const QString inA = FilesIn("/FolderA");
+  const QString inB = FilesIn("/FolderB");
+  // A move that went ahead would replace without hesitation, and so show in the folders.
+  AnswerReplaceWith({vx::ReplaceChoice::Replace, true});
+  CMoveToFolderDlg dialog(app_.folders, store_);
+  dialog.resize(260, 330);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_FALSE(dialog.MoveFiles(SourceFiles(), &dialog));
+
+  QTreeWidgetItem* b = Child(dialog.TrayItem(), app_.folders.folderBName);
+  ASSERT_NE(b, nullptr);
+  ClickItem(dialog, b);
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(dialog.destinationPath.isEmpty());
+  EXPECT_FALSE(dialog.MoveFiles(SourceFiles(), &dialog));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_EQ(FilesIn("/FolderA"), inA);
+  EXPECT_EQ(FilesIn("/FolderB"), inB);
+}
+
 // The replace question as the user sees it: the file name, the size and date
 // of both files, four answers and "for all"; closing it without an answer
 // cancels.
 TEST_F(FolderDialogsTest, ReplaceQuestionOffersFourAnswersAndForAll) {
   QString details;
-  const auto answerWith = [&details](const QString& button, bool forAll) {
+  QStringList offered;  // the texts of the question's buttons
+  const auto answerWith = [&details, &offered](const QString& button, bool forAll) {
     // The zero-delay timer is queued before AskReplaceQuestion and runs inside the question's
     // modal loop. It polls up to 200 times 10 ms for the modal widget, reads the details label,
     // sets the checkbox and then presses the button whose text matches, or with an empty button
-    // saves a screenshot and closes the window.
-    QTimer::singleShot(0, [&details, button, forAll] {
+    // saves a screenshot and closes the window. When no button has the text, the test fails and
+    // the window is closed, so that the modal loop ends.
+    QTimer::singleShot(0, [&details, &offered, button, forAll] {
       QWidget* dialog = nullptr;
       for (int i = 0; i < 200 && dialog == nullptr; ++i) {
         dialog = QApplication::activeModalWidget();
@@ -404,9 +529,18 @@
         dialog->close();
         return;
       }
+      offered.clear();
+      QPushButton* wanted = nullptr;
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-        if (b->text() == button) QTest::mouseClick(b, Qt::LeftButton);
+        offered << b->text();
+        if (b->text() == button) wanted = b;
       }
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "the question has no button " << button.toStdString();
+        dialog->close();
+        return;
+      }
+      QTest::mouseClick(wanted, Qt::LeftButton);
     });
   };
   const QString target = root_ + QStringLiteral("/FolderB/VX_A0001.wav");
@@ -438,12 +572,33 @@
   // The details list the existing file first, then the incoming one, joined by a newline.
   EXPECT_EQ(details, facts(vx::ids::IDS_REPLACE_EXISTING, QLocale().toString(12345), kept) + QLatin1Char('\n') +
                          facts(vx::ids::IDS_REPLACE_INCOMING, QStringLiteral("678"), coming));
-  answerWith(S(vx::ids::IDS_REPLACE_BUTTON), false);
-  // The second and third questions use a source path that does not exist; only the answer is
+  // Four buttons: one for each of these texts, and the one left over cancels.
+  QStringList others = offered;
+  for (const int id : {vx::ids::IDS_REPLACE_BUTTON, vx::ids::IDS_SKIP_BUTTON, vx::ids::IDS_KEEP_BOTH_BUTTON}) {
+    EXPECT_EQ(others.removeAll(S(id)), 1) << S(id).toStdString();
+  }
+  ASSERT_EQ(others.size(), 1);
+  const struct {
+    QString button;
+    vx::ReplaceChoice choice;
+    bool forAll;
+  } cases[] = {
+      {S(vx::ids::IDS_REPLACE_BUTTON), vx::ReplaceChoice::Replace, false},
+      {S(vx::ids::IDS_REPLACE_BUTTON), vx::ReplaceChoice::Replace, true},
+      {S(vx::ids::IDS_SKIP_BUTTON), vx::ReplaceChoice::Skip, false},
+      {S(vx::ids::IDS_SKIP_BUTTON), vx::ReplaceChoice::Skip, true},
+      {S(vx::ids::IDS_KEEP_BOTH_BUTTON), vx::ReplaceChoice::KeepBoth, false},
+      {others.front(), vx::ReplaceChoice::Cancel, false},
+  };
+  // These questions and the last one use a source path that does not exist; only the answer is
   // checked there.
-  answer = vx::AskReplaceQuestion(nullptr, QStringLiteral("/x/VX_A0001.wav"), target);
-  EXPECT_EQ(answer.choice, vx::ReplaceChoice::Replace);
-  EXPECT_FALSE(answer.forAll);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button.toStdString() + (c.forAll ? ", for all" : ""));
+    answerWith(c.button, c.forAll);
+    answer = vx::AskReplaceQuestion(nullptr, QStringLiteral("/x/VX_A0001.wav"), target);
+    EXPECT_EQ(answer.choice, c.choice);
+    EXPECT_EQ(answer.forAll, c.forAll);
+  }
   // Closing without a button gives Cancel, and forAll comes back false although the box was
   // checked.
   answerWith(QString(), true);
